When the inactivity countdown runs out, the client disables its main window, shows the supervisor notice and then closes the window. The notice can stay open for up to ten seconds. If the main window is destroyed during that time, for example because the system asks the program to end, the client still enables and destroys the old window afterwards. That is a use of a dead window and can crash the program on its way out. The client should end cleanly in that case. An undisturbed inactivity end must look the same as today.

The weak point is the branch of Client::countdownTick that runs when net::countdownTick reports true. It kills the countdown timer, loads the main window pointer from state_.ui.mainWindow into the local w, and disables the window. It then calls display::showSupervisorNotice, and after that it enables and destroys w. The pointer is read once, before the notice, and trusted once the notice has returned.

That trust is misplaced because showSupervisorNotice is not a short call. Its contract is to return when the notice has closed, which happens after 10 seconds or sooner if the user closes it. We are on the UI thread, so the notice has to run messages while it waits. Ui::runUntilDestroyed describes exactly such a local message loop, and the notice probably uses it. Anything else due on the UI thread can therefore run between the first use of w and the last.

One thing that can run there is the terminate handler installed in startup. When the system asks the program to end, the handler reads the shared pointer, finds the main window and passes it to ui_.destroyWindow. Disabling the window does not prevent that, because setEnabled(false) only keeps user input away. The control thread is a second source: MainControlUi::destroyMainWindow exists for it, and destroyWindow runs its onDestroy on the UI thread.

Take a concrete case. inactivitySeconds is 0 and one more tick arrives, so net::countdownTick returns true. The window is disabled and the notice opens. Three seconds later a SIGTERM comes in, and the handler destroys the main window, whose onDestroy clears the shared pointer and quits the loop. When the notice closes, w still holds the old address. The present code passes its null check, calls setEnabled(true) on a destroyed window and then calls destroyWindow on it a second time. If the platform frees window objects on destruction, as it probably does, both are uses of freed memory.

The file already has the right rule for this. Its opening comment says that the pointer is read from the shared state wherever the window may already be destroyed, and the countdown branch breaks that rule only because its read comes too early. So the fix is to read the pointer again after the notice. The null value is a reliable signal, since onDestroy clears the shared pointer and every destruction passes through it.

The smallest version would be a second load of w inside countdownTick. I prefer to separate the two things that branch does. One helper shows a notice with the main window disabled and enables whatever window the shared state holds afterwards. The other destroys the main window if it still exists and reports whether it did. Neither carries a pointer across the notice, so the mistake cannot return through a local variable that looks harmless.

The second helper also fits the terminate handler, which performs the same read and destroy by hand and calls ui_.quit(0) when there is no window. With the helper returning a bool, the handler destroys the window if it can and otherwise quits with 0, just as it does now. Both ways out then share one definition of closing the main window. That is worth having, because these are the two paths that can meet inside the notice.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and this change should stay within the implementation. They only need the Ui and the ClientState, so passing those two by reference is enough. I take ClientState by plain reference, the way computeMachineId does.

I also considered keeping the handler from destroying the window while the notice is open, either by clearing it for that time or by setting a flag. That would make a session end wait for a notice about inactivity, which is the wrong priority, and it would do nothing about a destruction that comes from the control thread. Letting the window go whenever it is asked to, and coping with its absence afterwards, handles both sources alike.

With the new lines, the SIGTERM example goes differently. After the notice closes, the first helper loads the shared pointer, gets null and skips setEnabled(true). The second helper loads it again, gets null and returns false without calling destroyWindow. countdownTick ignores that result on purpose: the destroyed window's onDestroy has already quit the loop, so there is nothing left to ask for.

In the undisturbed case, the window is disabled, the notice runs its time, the window is enabled and then it is destroyed, in the same order as now. The pointer is loaded three times instead of once, and each load gives the same address. Nobody who lets the countdown run out sees a difference, and the text of the notice is still net::kInactivityEndedText.

After the expiry branch, the present code goes on to format the remaining time and asks drawMain for a canvas, which is null because the window is gone. I return from the branch instead, since there is nothing left to draw on. Killing the timer must stay ahead of the notice, because a live one-second timer would otherwise tick again inside the notice's message loop and could open another notice. I state that reason beside the call, as the order is easy to disturb. While time remains, the tick formats and draws as before.

The comments need care too. The opening comment should say that a pointer read before a notice is not used after it. The comment on createMainWindow should say that mainWindow_ is never cleared, since it holds the same address as the shared pointer and would be just as stale after a destruction. One neighbouring matter still has to be checked separately: the meter timers receive the child windows' pointers, and those children are destroyed with their parent while the notice may still be running.

A test should let the countdown expire and destroy the main window while the notice is open, ideally through the installed terminate handler. It should then check that the main window is destroyed exactly once and gets no setEnabled(true) afterwards. A second test should leave the notice alone and pin the sequence of disabling, enabling and destroying. A third can call the terminate handler when the window is already gone and expect quit with 0, because that branch now depends on the helper's return value.

@@ -4,8 +4,9 @@
  * sets the window's zones, loads the skin images, creates the meter windows, starts the timers and
  * starts the background services before the message loop takes over. Client owns the main window
  * handler, the heartbeat and the panel timers, and all of them share ClientState; wherever the
- * window may already be destroyed, its pointer is read from that state. Shutdown stops the
- * services, kills every timer and puts the microphone volume back.
+ * window may already be destroyed, its pointer is read from that state. A notice runs its own
+ * message loop, in which the window can be destroyed, so a pointer read before a notice is not used
+ * after it. Shutdown stops the services, kills every timer and puts the microphone volume back.
  */
 #include "app/client.h"
 
@@ -40,6 +41,26 @@
 // Background of both needle meter windows.
 constexpr platform::Colour kGreyBrush = platform::rgb(128, 128, 128);
 constexpr platform::Colour kWhite = platform::rgb(255, 255, 255);
+
+// Shows a notice over the main window, which stays disabled while the notice is open. The call
+// returns only when the notice has closed, and until then other work due on the UI thread still
+// runs. That includes a request to end, which destroys the main window. The window to enable again
+// is therefore read from the shared state after the notice: it is null once onDestroy has run, and
+// then there is nothing left to enable.
+void showNoticeOverMainWindow(platform::Ui& ui, ClientState& state, std::string_view textUtf8) {
+    if (platform::Window* w = state.ui.mainWindow.load()) w->setEnabled(false);
+    display::showSupervisorNotice(ui, state, textUtf8);
+    if (platform::Window* w = state.ui.mainWindow.load()) w->setEnabled(true);
+}
+
+// Destroys the main window if it still exists, and returns whether it did. The window's onDestroy
+// clears the shared pointer and quits the loop, so a second call finds no window and does nothing.
+bool closeMainWindow(platform::Ui& ui, ClientState& state) {
+    platform::Window* w = state.ui.mainWindow.load();
+    if (w == nullptr) return false;
+    ui.destroyWindow(w);
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +122,9 @@
 }
 
 // The window is created hidden and centred before it is shown. It is stored in the shared state
-// before show, so readers of that state see it from the first paint on.
+// before show, so readers of that state see it from the first paint on. mainWindow_ holds the same
+// pointer but is never cleared, so code that can run after the window's destruction must read the
+// shared one.
 bool Client::createMainWindow() {
     platform::WindowSpec spec;
     spec.kind = platform::WindowKind::Main;
@@ -166,19 +189,18 @@
     panelTimers_.startMeters(leftMeter_, rightMeter_);
 }
 
-// Once net::countdownTick reports true, the timer is killed. The main window is disabled while the
-// notice is shown, then enabled and destroyed, and its onDestroy quits the loop. The draw that
-// follows finds no window, because drawMain then returns null.
+// While time is left, a tick only draws the remaining time. Once net::countdownTick reports true,
+// the timer is killed and the notice is shown over the disabled main window. The window is then
+// enabled and destroyed, and its onDestroy quits the loop. Nothing is drawn after that.
 void Client::countdownTick() {
     if (net::countdownTick(state_)) {
+        // Killed before the notice, whose message loop would otherwise run this tick again.
         killTimer(countdownTimer_);
-        platform::Window* w = state_.ui.mainWindow.load();
-        if (w) w->setEnabled(false);
-        display::showSupervisorNotice(ui_, state_, net::kInactivityEndedText);
-        if (w) {
-            w->setEnabled(true);
-            ui_.destroyWindow(w);
-        }
+        showNoticeOverMainWindow(ui_, state_, net::kInactivityEndedText);
+        // The result does not matter here: a window destroyed while the notice was open has
+        // already quit the loop from its onDestroy.
+        closeMainWindow(ui_, state_);
+        return;
     }
     char text[net::kCountdownTextBytes];
     net::formatCountdown(state_.ui.inactivitySeconds.load(), text);
@@ -218,13 +240,11 @@
 
     // Failure returns 0 before any timer or service is started.
     if (!createMainWindow()) return 0;
-    // Asked to end by the system: the same way out as the close mark.
+    // Asked to end by the system: the same way out as the close mark. The request can also arrive
+    // while the inactivity notice is open. The window is then destroyed at once, and countdownTick
+    // finds it gone when the notice returns.
     ui_.setTerminateHandler([this] {
-        if (platform::Window* w = state_.ui.mainWindow.load()) {
-            ui_.destroyWindow(w);
-        } else {
-            ui_.quit(0);
-        }
+        if (!closeMainWindow(ui_, state_)) ui_.quit(0);
     });
     MainZones& zones = mainHandler_->zones;
     zones.drag = display::kDragZone;
